In the HTTP client's worker, Run does two jobs at once. It handles the stop flag and the shared result under the lock, and it also creates, drives and releases the libcurl objects by hand through null checks at its end. A change to either job has to be checked against the other. Please separate them, so that one POST's libcurl resources have a single owner that releases them wherever the transfer stops, and Run keeps only locking, stopping and announcing. Callers must see no difference: same result codes, reply bodies, cancellation and notifications.

Run currently works at two levels. One is the client's own protocol: publish multi under the lock so that a stop can wake the poll, check stop before each round, clear multi, then record the result and announce it. The other is plain libcurl work: create an easy handle, a multi handle and a header list, configure them, perform, poll, read the DONE message, and tear it all down. The two are interleaved in one function, and that makes it hard to change safely.

The teardown shows the cost most clearly. Once the loop ends, curl_multi_remove_handle runs inside the if that guarded the setup. curl_slist_free_all, curl_easy_cleanup and curl_multi_cleanup follow outside it, two of them behind their own null checks. This is correct today, but only because each exit from the loop is a break that falls through to that tail. An early return added later would leak handles without any compiler complaint.

There is also a lifetime rule that is kept only by convention. The comment above Configure says that libcurl uses the body and the header list without copying them, and that Run keeps both until the handle is removed. So the rule belongs to the transfer, while the variables that satisfy it are a parameter and a local of a function that is mostly about something else.

I therefore want one object for one POST, local to this file. It holds the two handles, the header list, the body and the received reply, plus the result code. Its constructor does the setup and its destructor the release. The lifetime rule then follows from membership: the body is a member, so it outlives the destructor's cleanup calls, and the header list is freed last in the destructor.

I considered a smart pointer with a custom deleter for each handle instead. That would remove the null checks, but not the ordering constraint between removing the easy handle from the multi handle and cleaning either of them up. It would also leave the perform and poll logic in Run. A single owner with an explicit destructor states the order in one place.

I also considered moving the whole loop into the new class. That would require passing it the lock and the stop flag, or a callback that checks them, and the mixture would simply move elsewhere. Instead the class offers a Step that performs once and then either waits in the poll or reads the outcome. Run keeps the loop and checks stop between steps, so the locking stays entirely in the client.

Step returns true only when the transfer is still active and the poll succeeded. If curl_multi_perform or curl_multi_poll fails it returns false, and the code stays at its initial 2, which matches the present behaviour where done stays false and code is never reassigned. When active is 0, Step drains the message queue and passes the DONE result for this handle to Classify. At that moment the easy handle is still attached to the multi handle, as it is today when Classify is called.

Take a server that answers 200 with the five bytes "hello". Today the loop sees active at 0, sets outcome to CURLE_OK and done to true, Classify yields 0, and r.body is moved into reply. With the new structure, Step makes the same Classify call and stores 0, Run copies that code and takes the five bytes before the owner is destroyed, and they reach reply under the lock as before.

Take a port where nothing listens. The DONE message then carries CURLE_COULDNT_CONNECT, and the interface promises 4 when no connection can be made. In both versions the libcurl result goes unaltered to Classify, so the 4 comes from the same place. The body is empty and is not stored, because the check for code 0 still guards the assignment to reply.

A failed setup deserves the same care. If curl_multi_init returns null, the present condition short-circuits, code stays 2, and the tail frees the header list and the easy handle while skipping the multi handle. In the new class the ready flag becomes false through the same chain of conditions, Run skips the transfer, and the destructor frees exactly what exists. The failure is still announced, since the announcement comes after the whole block.

The time of destruction matters more than it first appears. Today all libcurl cleanup finishes before running becomes false and before PostNotification is called. If the owner lived until the end of Run, its handles would stay open while the notification is being retried, and they would be released after F_EndOfWorkerThread, which is meant to be the last call on the thread. I declare the owner in the initializer of the if statement, so it dies at that block's closing brace. The file already relies on string_view, so C++17 is available.

The stop path keeps its guarantee as well. multi is still published under the lock before the loop and set to nullptr under the lock after it, and both happen inside the block in which the owner is alive. A wakeup from StopWorker therefore cannot reach a multi handle that has been cleaned up. A stop during the poll still wakes it, Step returns, and the next check of stop ends the loop before another perform.

The one reordering is in the release itself. At present the header list is freed before the easy handle that was configured with it. I free it after both handles are gone, which is the more conservative order and matches the rule above Configure. The comment there names Run as the keeper of the two buffers, so it has to name the new owner, and the summary at the top of the file needs the same correction.

No signature changes, so the callers I know of, including the fuzz harness that posts a score and then reads the result, keep compiling and behaving as they do. Tests should pin the public outcomes rather than the new class: a 2xx reply returned once with its exact bytes, a refused connection giving 4, and a Disconnect during a slow reply that returns promptly and produces no notification. Running the last case repeatedly under a leak checker would be a good check on the destructor, because it leaves the loop before any DONE message arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs at most one HTTP POST at a time per client on a worker thread, using libcurl's multi
  * interface after checking the host and path by hand. Connect checks and stores the host; Request
- * resets the shared result under the lock and starts Run, which sets up an easy handle, polls
- * until the transfer ends or a stop is asked, classifies the outcome and posts the display
+ * resets the shared result under the lock and starts Run, which steps a transfer until it ends or
+ * a stop is asked, lets it free its libcurl handles, records the outcome and posts the display
  * notification; GetRequestResult hands the result over once. StopWorker sets stop, wakes both the
  * curl poll and the notification wait, and joins; Request, Disconnect and the destructor call it.
  * libcurl's global setup is shared by all clients through the static counters below.
@@ -169,8 +169,8 @@
 }
 
 // Stops at the first option libcurl refuses. The body and the header list are used by libcurl
-// without being copied, so they must outlive the transfer: Run keeps both until the handle is
-// removed.
+// without being copied, so they must outlive the exchange: the class transfer owns both until the
+// handle is cleaned up.
 bool Configure(CURL* easy, const std::string& url, const std::string& body, curl_slist* headers, received* r)
 {
     // Plain http only and no proxy: the request goes straight to the host;
@@ -221,6 +221,74 @@
     }
 }
 
+// One POST and everything libcurl uses for it: both handles, the header list and the body it reads
+// in place, and the reply its callbacks fill. Only the worker thread uses it, apart from the
+// wakeup that StopWorker sends to the multi handle.
+class transfer
+{
+public:
+    // The form is kept as a member because libcurl does not copy it; the URL it does copy.
+    transfer(const std::string& url, std::string form)
+        : body(std::move(form)),
+          easy(curl_easy_init()),
+          multi(curl_multi_init()),
+          headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"))
+    {
+        ready = easy && multi && headers && Configure(easy, url, body, headers, &r) &&
+                curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Frees whatever the constructor obtained, also after a failed setup or a stop halfway. The
+    // header list goes last, when no handle refers to it any more.
+    ~transfer()
+    {
+        if (ready)
+            curl_multi_remove_handle(multi, easy);
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
+    transfer(const transfer&) = delete;
+    transfer& operator=(const transfer&) = delete;
+
+    // False when the setup failed; Step must not be called then.
+    bool IsReady() const { return ready; }
+    CURLM* GetMulti() const { return multi; }
+
+    // Moves the transfer on and waits up to kPollMs for more to do. False once it has ended or
+    // libcurl has failed.
+    bool Step()
+    {
+        int active = 0;
+        if (curl_multi_perform(multi, &active) != CURLM_OK)
+            return false;
+        if (active != 0)
+            return curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) == CURLM_OK;
+        // No active transfer means it ended; its DONE message carries libcurl's outcome.
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+                code = Classify(msg->data.result, easy);
+        return false;
+    }
+
+    // The result for GetRequestResult; 2 until the transfer has ended.
+    int GetCode() const { return code; }
+    std::vector<unsigned char> TakeReply() { return std::move(r.body); }
+
+private:
+    std::string body;
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* headers;
+    received r;
+    bool ready = false;
+    int code = 2;
+};
+
 } // namespace
 
 f_httpclient_platform::f_httpclient_platform(f_display* display, unsigned long notifyId)
@@ -347,20 +415,15 @@
 
 void f_httpclient_platform::Run(std::string url, std::string body)
 {
-    received r;
+    std::vector<unsigned char> content;
     int code = 2;
-    CURL* easy = curl_easy_init();
-    CURLM* m = curl_multi_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     // Any failure in setup skips the transfer: code stays 2 and the result is still announced.
-    if (easy && m && headers && Configure(easy, url, body, headers, &r) &&
-        curl_multi_add_handle(m, easy) == CURLM_OK) {
+    // The transfer lives only in this block, so its handles are gone before the announcement.
+    if (transfer t(url, std::move(body)); t.IsReady()) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            multi = m;
+            multi = t.GetMulti();
         }
-        bool done = false;
-        CURLcode outcome = CURLE_OK;
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -369,21 +432,8 @@
                 if (stop)
                     break;
             }
-            int active = 0;
-            if (curl_multi_perform(m, &active) != CURLM_OK)
-                break;
-            // No active transfer means it ended; its DONE message carries libcurl's outcome.
-            if (active == 0) {
-                int left = 0;
-                while (CURLMsg* msg = curl_multi_info_read(m, &left))
-                    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                        outcome = msg->data.result;
-                        done = true;
-                    }
-                break;
-            }
-            // A stop wakes the poll at once (curl_multi_wakeup).
-            if (curl_multi_poll(m, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            // A stop wakes the poll inside Step at once (curl_multi_wakeup).
+            if (!t.Step())
                 break;
         }
         {
@@ -391,15 +441,9 @@
             // Cleared before the handles are cleaned up, for the reason given in StopWorker.
             multi = nullptr;
         }
-        if (done)
-            code = Classify(outcome, easy);
-        curl_multi_remove_handle(m, easy);
-    }
-    curl_slist_free_all(headers);
-    if (easy)
-        curl_easy_cleanup(easy);
-    if (m)
-        curl_multi_cleanup(m);
+        code = t.GetCode();
+        content = t.TakeReply();
+    }
 
     bool announce;
     {
@@ -411,7 +455,7 @@
         if (announce) {
             result = code;
             if (code == 0)
-                reply = std::move(r.body);
+                reply = std::move(content);
             hasResult = true;
         }
     }
